The MDF-e rules test repeats its own scaffolding. Three tests build the selected rows with nearly the same loop, every row of the `retorno` table spells out the same log prefix and enum casts, and the fuzz test has three identical empty `catch` blocks. The consultation line builder also takes a delimiter that its callers leave at the default. Please remove this repetition, so that a row shows what is particular to it and a new case is cheap to add. Every case and check must stay. Numbering the selected rows by position in all three selection tests is fine.

What I want from this test is that a reader can look at a row or a test body and see the rule it pins. At present a good part of the text is scaffolding that says the same thing again, so I have to compare near-identical lines to find the one value that differs. The production code is not involved here, because all of the repetition is in how the test builds its inputs and expectations.

The clearest copy is the selection. `validaSelecao`, `checagens` and `impressao` each declare a `QList<LinhaSelecao>`, loop over `situacoes` and append one `LinhaSelecao` per entry. `checagens` and `impressao` number the rows with `QString::number(i + 1)`, and they differ only in the last member: `checagens` passes the constant 1, while `impressao` passes `formas[i]`. `validaSelecao` gives every row the id "1" and form 1.

I put that loop into one function, `linhasSelecao`, which takes the situations and an optional list of forms. The form of a row is `formas.value(i, 1)`, so a test that does not care about the form leaves the list out and gets 1 for each row. For the situations E and A without forms, the present loop in `checagens` gives the rows ("1", E, 1) and ("2", A, 1), and the function gives the same two rows. For A and D with the forms 1 and 1, `impressao` also gets the same rows as today.

There is one small difference in `impressao`. Today a row whose `formas` list is shorter than its `situacoes` list reads past the end of the list with `formas[i]`, whereas the function falls back to form 1. That only matters for a badly written row, and the fallback is the normal form, so I accept it in exchange for having a single builder.

The other difference is in `validaSelecao`. Its rows all carry the id "1" today, and with the shared builder the second row of a selection gets "2". I think this is the better input, because two selected manifests with the same number are not a realistic selection. The test compares the number of warnings and the beginning of the first one. `ValidaSelecaoMDFe` is declared to return one warning per failing check, so the count should not depend on the ids. An id could only appear later in the text than the prefix that is compared, otherwise the constant prefix could not match today.

I considered giving the builder a further argument to keep the constant id, but that would preserve an accident of the old loop at the price of a more complicated function. Nothing in `validaSelecao` relies on the ids being equal, and its own comment says that only the situation differs between rows.

The second repetition is in the table of `retorno`. All nine rows spell the log text from its first character, "MDFe: 12 : Resultado: ", and wrap both the action and the colour in `int(...)`. The prefix is a fact about the line builder, whose manifest number is "12", and not about any single row. Because the rows are long chains of `<<`, wrapped at different points, it is also hard to tell which value belongs to which column.

I add a local lambda, `caso`, in that data function. It takes the values in column order, does the two casts and puts the prefix in front of the result text. Take the row "autorizada": today it streams the whole text "MDFe: 12 : Resultado: 100  Autorizado o uso do MDF-e". With the lambda the row passes "100  Autorizado o uso do MDF-e", and the column receives exactly the same string, including the two spaces before the reason. The row "cancelada" passes just "Cancelado", which makes it visible at once that this answer shows no code.

I could go further and derive the log text from the code and the reason, since most rows are the code, two spaces and the reason. I decide against it. The cancelled row and the contingency row do not follow that pattern, and an expectation computed from the input by a rule repeats the logic under test instead of checking it. So the part of the text that varies stays written out in each row. Typed parameters for `AcaoRetornoMDFe` and `CorLog` also mean that swapping the two in a row no longer compiles, which the two `int` columns could not catch.

The lambda stays local because its parameters mirror the columns declared just above it. The columns themselves remain as they are, with their names and types, so the test function that fetches them needs no change. The row names and their order remain too, which keeps any run that selects a row by name working.

The third repetition is in `fuzz`, where three calls are each wrapped in a `try` with an empty `catch (const ErroEdoc&)`. I move this into a small template, `toleraErroEdoc`, that runs a callable and swallows only that type. Any other exception still leaves the helper and fails the test, which is the whole point of the fuzz loop. `ChaveLinhaEnvioMDFe` and `RecortaXMLCancelamentoMDFe` must stay outside it, because for them even an `ErroEdoc` is a failure, and the comment there has to name the helper instead of the `try`.

The cancellation check needs some care. It has a `QVERIFY` inside the `try`, and that macro returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the loop would carry on after a failure. I therefore copy the parsed status into a local `QString` and verify it after the call. For the text "1| 135 |ok" the status is "135" and is checked as today. For "135", which has no delimiter, the parser raises, the local stays empty and the check passes, just as the `catch` lets the loop continue now.

The last item is `linhaConsultaMDFe`. Its fourth parameter `d` defaults to "|", and the rows of the `retorno` table all call it with three arguments. The function is in the unnamed namespace, so no other file can call it, and the compiler will reject any call in this file that still passes a delimiter. I drop the parameter, join with '|' directly and correct the comment that speaks of `d`. The fourteen fields and their positions do not move, which matters because `MontaRetornoMDFe` reads them by position.

No new test is needed, since the existing rows pin down everything that is touched. What I should confirm is that the number of executed rows is unchanged and that breaking an expectation on purpose, for example the result text of "cancelada", still fails under that row's name. The helper functions use only Qt and language features that the file already relies on, so no include changes.

@@ -16,18 +16,17 @@
 // it, so it must stay the same string everywhere in this file.
 const QString kChaveRegras = QStringLiteral("35240312345678000195580010000000121000000126");
 
-// Builds a consultation answer of 14 fields joined by d. Field 1 is the key, 2 the status code, 3
-// the reason and 4 the situation word. Field 9 is the manifest number "12", which reappears in the
-// log text and in numero_documento. Fields 12 and 13 stay empty here; retornoCamposEncerramento
-// fills them.
-QString linhaConsultaMDFe(const QString& cstat, const QString& motivo, const QString& situacao,
-                      const QString& d = QStringLiteral("|")) {
+// Builds a consultation answer of 14 fields joined by '|'. Field 1 is the key, 2 the status code,
+// 3 the reason and 4 the situation word. Field 9 is the manifest number "12", which reappears in
+// the log text and in numero_documento. Fields 12 and 13 stay empty here;
+// retornoCamposEncerramento fills them.
+QString linhaConsultaMDFe(const QString& cstat, const QString& motivo, const QString& situacao) {
     // MontaRetornoMDFe reads these fields by position, so inserting or removing an entry shifts
     // every later field and breaks most retorno rows.
     return QStringList{QStringLiteral("935240000000001"), kChaveRegras, cstat, motivo, situacao, QStringLiteral("0"),
                        QString(), QString(), QStringLiteral("05/03/2024 10:01:00"), QStringLiteral("12"),
                        QStringLiteral("1"), QString(), QString(), QString()}
-        .join(d);
+        .join(QLatin1Char('|'));
 }
 
 // What a form-reading service reads back from a body.
@@ -69,6 +68,24 @@
     r.idNotaFiscal = 9000 + n;
     r.codigoEmpresa = 1;
     return r;
+}
+
+// Builds the selected rows of a grid, one per situation. Ids are 1-based positions, so the
+// warnings name rows by their place in the list. A row without an entry in formas has form 1.
+QList<LinhaSelecao> linhasSelecao(const QStringList& situacoes, const QList<int>& formas = {}) {
+    QList<LinhaSelecao> linhas;
+    for (int i = 0; i < situacoes.size(); ++i)
+        linhas << LinhaSelecao{QString::number(i + 1), situacoes[i], formas.value(i, 1)};
+    return linhas;
+}
+
+// Runs f and swallows the road's own error. Any other exception passes through and fails the test.
+template <typename F>
+void toleraErroEdoc(F f) {
+    try {
+        f();
+    } catch (const ErroEdoc&) {
+    }
 }
 } // namespace
 
@@ -169,11 +186,7 @@
         QFETCH(QStringList, situacoes);
         QFETCH(int, modo);
         QFETCH(QString, motivo);
-        // Every row uses the same id "1" and form 1; only the situation differs.
-        QList<LinhaSelecao> linhas;
-        for (const QString& s : situacoes)
-            linhas << LinhaSelecao{QStringLiteral("1"), s, 1};
-        const QStringList avisos = ValidaSelecaoMDFe(operacao.at(0), linhas, modo, motivo);
+        const QStringList avisos = ValidaSelecaoMDFe(operacao.at(0), linhasSelecao(situacoes), modo, motivo);
         QTEST(int(avisos.size()), "avisos");
         QFETCH(QString, primeiro);
         // Checked only when warnings exist; an empty expected prefix matches any text anyway.
@@ -214,46 +227,44 @@
         QTest::addColumn<int>("acao");
         QTest::addColumn<int>("cor");
         QTest::addColumn<QString>("log");
+        // Adds one row, the arguments in column order. Every log text opens with the same prefix,
+        // where 12 is the manifest number of linhaConsultaMDFe; a row gives only what follows it.
+        const auto caso = [](const char* nome, const QString& linha, const QString& forma, const QString& situacao,
+                             const QString& codigo, bool descartar, AcaoRetornoMDFe acao, CorLog cor,
+                             const QString& resultado) {
+            QTest::newRow(nome) << linha << forma << situacao << codigo << descartar << int(acao) << int(cor)
+                                << QStringLiteral("MDFe: 12 : Resultado: ") + resultado;
+        };
         // AUTORIZADA maps to A. The log reads "MDFe: <number> : Resultado: <code>  <reason>", with
         // two spaces before the reason, and success shows in green.
-        QTest::newRow("autorizada") << linhaConsultaMDFe("100", "Autorizado o uso do MDF-e", "AUTORIZADA") << "NORMAL"
-                                    << "A" << "100" << false << int(AcaoRetornoMDFe::Autoriza)
-                                    << int(CorLog::Verde) << "MDFe: 12 : Resultado: 100  Autorizado o uso do MDF-e";
-        QTest::newRow("encerrada") << linhaConsultaMDFe("135", "Encerrado", "ENCERRADA") << "NORMAL" << "E" << "135"
-                                   << false << int(AcaoRetornoMDFe::Encerra) << int(CorLog::Verde)
-                                   << "MDFe: 12 : Resultado: 135  Encerrado";
+        caso("autorizada", linhaConsultaMDFe("100", "Autorizado o uso do MDF-e", "AUTORIZADA"), "NORMAL", "A", "100",
+             false, AcaoRetornoMDFe::Autoriza, CorLog::Verde, "100  Autorizado o uso do MDF-e");
+        caso("encerrada", linhaConsultaMDFe("135", "Encerrado", "ENCERRADA"), "NORMAL", "E", "135",
+             false, AcaoRetornoMDFe::Encerra, CorLog::Verde, "135  Encerrado");
         // A cancelled answer drops the code from the log and shows only the reason.
-        QTest::newRow("cancelada") << linhaConsultaMDFe("135", "Cancelado", "CANCELADA") << "NORMAL" << "C" << "135"
-                                   << false << int(AcaoRetornoMDFe::Cancela) << int(CorLog::Verde)
-                                   << "MDFe: 12 : Resultado: Cancelado";
+        caso("cancelada", linhaConsultaMDFe("135", "Cancelado", "CANCELADA"), "NORMAL", "C", "135",
+             false, AcaoRetornoMDFe::Cancela, CorLog::Verde, "Cancelado");
         // DENEGADA maps to G and logs in red.
-        QTest::newRow("denegada") << linhaConsultaMDFe("301", "Irregular", "DENEGADA") << "NORMAL" << "G" << "301"
-                                  << false << int(AcaoRetornoMDFe::Denega) << int(CorLog::Vermelho)
-                                  << "MDFe: 12 : Resultado: 301  Irregular";
+        caso("denegada", linhaConsultaMDFe("301", "Irregular", "DENEGADA"), "NORMAL", "G", "301",
+             false, AcaoRetornoMDFe::Denega, CorLog::Vermelho, "301  Irregular");
         // A rejection returns the manifest to D. The action depends only on the discard flag:
         // Nenhuma without it and DigitacaoDescarta with it.
-        QTest::newRow("rejeitada sem descarte") << linhaConsultaMDFe("215", "Falha", "REJEITADA") << "NORMAL" << "D"
-                                                << "215" << false << int(AcaoRetornoMDFe::Nenhuma)
-                                                << int(CorLog::Vermelho) << "MDFe: 12 : Resultado: 215  Falha";
-        QTest::newRow("rejeitada com descarte")
-            << linhaConsultaMDFe("215", "Falha", "REJEITADA") << "NORMAL" << "D" << "215" << true
-            << int(AcaoRetornoMDFe::DigitacaoDescarta) << int(CorLog::Vermelho) << "MDFe: 12 : Resultado: 215  Falha";
+        caso("rejeitada sem descarte", linhaConsultaMDFe("215", "Falha", "REJEITADA"), "NORMAL", "D", "215",
+             false, AcaoRetornoMDFe::Nenhuma, CorLog::Vermelho, "215  Falha");
+        caso("rejeitada com descarte", linhaConsultaMDFe("215", "Falha", "REJEITADA"), "NORMAL", "D", "215",
+             true, AcaoRetornoMDFe::DigitacaoDescarta, CorLog::Vermelho, "215  Falha");
         // Status 204 moves the manifest to P even though the situation word is REJEITADA, and the
         // discard flag does not change that.
-        QTest::newRow("duplicidade vira P") << linhaConsultaMDFe("204", "Duplicidade de MDF-e", "REJEITADA") << "NORMAL"
-                                            << "P" << "204" << true << int(AcaoRetornoMDFe::Processamento)
-                                            << int(CorLog::Vermelho) << "MDFe: 12 : Resultado: 204  Duplicidade de MDF-e";
+        caso("duplicidade vira P", linhaConsultaMDFe("204", "Duplicidade de MDF-e", "REJEITADA"), "NORMAL", "P", "204",
+             true, AcaoRetornoMDFe::Processamento, CorLog::Vermelho, "204  Duplicidade de MDF-e");
         // Under the CONTINGENCIA form, a REGISTRADA answer becomes P. Code 999 replaces the line's
         // "0", the log text is a fixed contingency message and the colour is green.
-        QTest::newRow("contingencia registrada")
-            << linhaConsultaMDFe("0", "x", "REGISTRADA") << "CONTINGENCIA" << "P" << "999" << false
-            << int(AcaoRetornoMDFe::Processamento) << int(CorLog::Verde)
-            << "MDFe: 12 : Resultado: MDFe emitido em Contingência";
+        caso("contingencia registrada", linhaConsultaMDFe("0", "x", "REGISTRADA"), "CONTINGENCIA", "P", "999",
+             false, AcaoRetornoMDFe::Processamento, CorLog::Verde, "MDFe emitido em Contingência");
         // Under the normal form, the same answer keeps the word REGISTRADA as its situation, takes
         // no action and logs in black.
-        QTest::newRow("registrada no normal") << linhaConsultaMDFe("0", "x", "REGISTRADA") << "NORMAL" << "REGISTRADA"
-                                              << "0" << false << int(AcaoRetornoMDFe::Nenhuma) << int(CorLog::Preto)
-                                              << "MDFe: 12 : Resultado: 0  x";
+        caso("registrada no normal", linhaConsultaMDFe("0", "x", "REGISTRADA"), "NORMAL", "REGISTRADA", "0",
+             false, AcaoRetornoMDFe::Nenhuma, CorLog::Preto, "0  x");
     }
     void retorno() {
         QFETCH(QString, linha);
@@ -439,11 +450,7 @@
     void checagens() {
         QFETCH(int, checagem);
         QFETCH(QStringList, situacoes);
-        QList<LinhaSelecao> linhas;
-        // Ids are 1-based positions, so the warnings name rows by their place in the list.
-        for (int i = 0; i < situacoes.size(); ++i)
-            linhas << LinhaSelecao{QString::number(i + 1), situacoes[i], 1};
-        QTEST(VerificaSelecaoMDFe(ChecagemMDFe(checagem), linhas).value_or(QString()), "aviso");
+        QTEST(VerificaSelecaoMDFe(ChecagemMDFe(checagem), linhasSelecao(situacoes)).value_or(QString()), "aviso");
     }
 
     // A row with form 2 is printed here even in P or D. With form 1, A, C and E are printed.
@@ -470,10 +477,7 @@
     void impressao() {
         QFETCH(QStringList, situacoes);
         QFETCH(QList<int>, formas);
-        QList<LinhaSelecao> linhas;
-        for (int i = 0; i < situacoes.size(); ++i)
-            linhas << LinhaSelecao{QString::number(i + 1), situacoes[i], formas[i]};
-        const PartilhaImpressaoMDFe p = PartilhaImpressaoMDFeDe(linhas);
+        const PartilhaImpressaoMDFe p = PartilhaImpressaoMDFeDe(linhasSelecao(situacoes, formas));
         QTEST(p.imprimir, "impressos");
         QTEST(AvisoImpressaoMDFe(p).value_or(QString()), "aviso");
         // The PDF name is "MDFe" followed by ddMMyyyyhhmmss: 05/03/2024 09:07:03 gives
@@ -591,23 +595,16 @@
             const int n = int(g.bounded(80));
             for (int k = 0; k < n; ++k)
                 t += alfabeto.at(int(g.bounded(int(alfabeto.size()))));
-            try {
-                ExibeStatusMDFe(t);
-            } catch (const ErroEdoc&) {
-            }
-            // Called outside try, so any exception here fails the test; the same holds for
-            // RecortaXMLCancelamentoMDFe.
+            toleraErroEdoc([&] { ExibeStatusMDFe(t); });
+            // Called outside toleraErroEdoc, so any exception here fails the test; the same holds
+            // for RecortaXMLCancelamentoMDFe.
             ChaveLinhaEnvioMDFe(t, QStringLiteral("|"));
-            try {
-                MontaRetornoMDFe(t, 1, QStringLiteral("|"), QStringLiteral("CONTINGENCIA"));
-            } catch (const ErroEdoc&) {
-            }
-            try {
-                const RetornoCancelamentoMDFe r = LeRetornoCancelamentoMDFe(t, QStringLiteral("|"));
-                // Whatever parses, the status field must never contain the delimiter.
-                QVERIFY(!r.status.contains(QLatin1Char('|')));
-            } catch (const ErroEdoc&) {
-            }
+            toleraErroEdoc([&] { MontaRetornoMDFe(t, 1, QStringLiteral("|"), QStringLiteral("CONTINGENCIA")); });
+            // Whatever parses, the status field must never contain the delimiter. It is checked
+            // out here because QVERIFY inside the lambda would leave only the lambda.
+            QString status;
+            toleraErroEdoc([&] { status = LeRetornoCancelamentoMDFe(t, QStringLiteral("|")).status; });
+            QVERIFY(!status.contains(QLatin1Char('|')));
             RecortaXMLCancelamentoMDFe(t);
         }
     }
